The debt detail benchmark only measures opening the page. While the page stays open, it reads and groups the debt's bills again whenever one is saved, edited or synchronised, and nothing here measures that. We want that reload timed on an open page, drawing included, and compared with the raw floor we already have. The run should fail with an error if the page does not show the bill that just changed. The fixture debt should also be gone from the run's copy however a benchmark ends, the raw one included. Opening must still be timed as today.

What the project side of this benchmark measures today is one thing: `debtDetailZv` makes a `DebtAssetDetailPage` for the fixture debt in each iteration, shows it, serves the event loop until `refreshCount()` is above zero, grabs it, and throws it away. That is the cost of entering the page. It says nothing about what happens to a page that is already on screen.

That second cost matters because the page's state reloads on "bill.add", "bill.edit" and "bill.on_sync_success", and its reloads are neither queued nor merged. Somebody who records a repayment with the page open pays for a whole reading and regrouping of the debt's bills. If that path got slower while opening stayed the same, the present benchmark would not move, because it never keeps a page past one iteration.

So I want a third benchmark that opens the page once, outside the timing, and then times the reload in each iteration. The timed part is `doRefresh()` on the page's state followed by `grab()`, so it covers reading, grouping and drawing. I call `doRefresh()` directly and do not send an event, because every page and service listening to "bill.edit" would otherwise be part of the measured time.

A reload of unchanged rows would be a weak measurement, since a page that kept its old list would pass any check on the count. Each iteration therefore changes one bill first, untimed. The simplest change uses the last of the 2,000 fixture bills: its status goes to `Bill::kStatusDeleted`, and in the next iteration back to `Bill::kStatusSynced`. The floor's statement filters on `status!=?` with the deleted status bound, and it is the statement `listByAsset` runs, so the bill should leave the page's list and come back.

With values: the page opens with 2,000 bills. In the first iteration the last bill, id 990000101999, is written as deleted, and the reloaded list must hold 1,999. In the second it is written as synchronised, and the list must hold 2,000 again. A page that ignored the change would still hold 2,000 after the first iteration, and the run would end with an error. Under the present lines the only expectation is `rows != kFixtureBills` on a freshly made page, which cannot tell a stale list from a new one.

Adding a 2,001st bill would work as well, but the code that makes a fixture bill sits inside the loop of `addFixture`, and the removal covers exactly `kFixtureBills` ids. I would have to pull out the bill's construction and widen the removal. Reading the last bill back with `BillDao().findById` and toggling its status needs neither, and `addFixture` writes that same id again at the start of each run.

Cleaning up needs more care than it gets now. `debtDetailZv` calls `removeFixture()` by hand in two places, `debtDetailRaw` never calls it, and neither function removes anything when `addFixture()` fails, even though the debt row may already be stored by then. The new benchmark has several early returns of its own, and each would need another manual call. A small scoped object, `DebtFixture`, that writes in its constructor and removes in its destructor settles this for all three functions.

The order of destruction matters here. In the raw function the fixture is declared before `RawSqlite raw`, so the raw connection closes before the rows are deleted. In the two page functions the page is destroyed before the fixture goes. The destructor also runs after a failed write, and there it asks for rows that may not exist; deleting absent ids should be harmless, and the results are discarded as they are today.

The scoped removal has a small side effect on the memory counters. In `debtDetailZv` the fixture used to be deleted before `finish` read the resident set, and now it is deleted afterwards. The peak that `add` reports after the function returns now includes the deletion in the raw run too. Neither affects the timed seconds, since the removal stays outside every iteration.

Both page benchmarks need the same way of opening a page, so I move it into `openPage()`: create, resize to 1280 by 800, show, serve until the bills are read, grab. `debtDetailZv` then times `page = openPage()`, which is the same work in the same order as the present body. The only extra inside the timed part is moving a `std::unique_ptr`, which does not count against a page being built and drawn.

One trap is particular to a page that lives through many iterations. A list that rebuilds its rows probably leaves old widgets or other work to the event loop, and a benchmark that never returns to that loop would let them pile up, so later iterations would grow slower. I serve pending events and deferred deletions at the start of each iteration, before the clock starts. Deferred deletions have to be sent explicitly, because `processEvents` called outside a running event loop does not carry them out.

`doRefresh()` is described as reading, regrouping and then announcing the change, so I expect it to be finished when it returns. I still follow it with `serveUntil` on `refreshCount()` rising above its earlier value, as the opening does. `serveUntil` asks its condition before it processes any event, so for a reload that is already complete it costs one comparison. If the reading were ever deferred, the time would still include it.

For the floor I reuse the "debt_detail" family when the new benchmark calls `finish`. The reload reads the same rows with the same statement, give or take the one toggled bill, so a second raw run would only measure the same thing twice. The catch is that `vs_raw` is reported only if the raw run has gone first in the same process; a filter that picks the reload alone gives times without the ratio. Registering it last, after `debt_detail/raw`, makes the ratio available in a normal run, and a filter on `debt_detail` still selects all three.

The checks to pin down live in the benchmark itself. The page must hold 2,000 bills before the first reload, each reload must give 1,999 or 2,000 according to the status just written, and a failed write must end the run with its own message. It also remains to be checked that any script reading the benchmark names accepts a project entry without a raw entry of the same name.

@@ -3,7 +3,9 @@
 // years) is written to the run's copy first. The page is made at a desktop
 // size, reads and groups the debt's bills (as it does after its first
 // frame) and is drawn. The floor reads the same rows with the statement
-// listByAsset runs.
+// listByAsset runs. A second project benchmark keeps one page open and times
+// its reload after a bill of the debt changed: the bills are read and grouped
+// again and the page is drawn.
 
 #include "bench_debt_detail.h"
 
@@ -89,6 +91,22 @@
     (void)BillDao().deleteByIds(ids);
 }
 
+/// The fixture debt and its bills in the run's copy for as long as this
+/// lives; what a failed write left behind is removed too.
+class DebtFixture final
+{
+public:
+    DebtFixture() : m_written(addFixture()) {}
+    ~DebtFixture() { removeFixture(); }
+    DebtFixture(const DebtFixture&) = delete;
+    DebtFixture& operator=(const DebtFixture&) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    bool m_written;
+};
+
 constexpr const char* kDebtBillsSql =
     "SELECT * FROM user_bill WHERE +userid=? AND (assetid=? OR fromid=? OR targetid=?) AND status!=? "
     "ORDER BY time DESC, packid DESC, id DESC";
@@ -96,7 +114,8 @@
 void debtDetailRaw(benchmark::State& state, BenchBook* book)
 {
     book->install();
-    if (!addFixture()) {
+    const DebtFixture fixture;
+    if (!fixture.written()) {
         state.SkipWithError("the fixture debt was not written");
         return;
     }
@@ -105,10 +124,24 @@
     loop(state, book, "debt_detail", true, [&] { return raw.readAll(kDebtBillsSql, args); });
 }
 
+/// The fixture debt's page at a desktop size, with its bills read, drawn once.
+std::unique_ptr<DebtAssetDetailPage> openPage()
+{
+    std::unique_ptr<DebtAssetDetailPage> page(BasePage::create<DebtAssetDetailPage>(fixtureDebt()));
+    page->resize(1280, 800);
+    page->show();
+    // The bills are read from the event loop once the page is shown; the
+    // callers' count of them tells a page that never read them.
+    serveUntil([&] { return page->state()->refreshCount() > 0; });
+    (void)page->grab();
+    return page;
+}
+
 void debtDetailZv(benchmark::State& state, BenchBook* book)
 {
     book->install();
-    if (!addFixture()) {
+    const DebtFixture fixture;
+    if (!fixture.written()) {
         state.SkipWithError("the fixture debt was not written");
         return;
     }
@@ -116,36 +149,76 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         std::unique_ptr<DebtAssetDetailPage> page;
-        const double t = timed([&] {
-            page.reset(BasePage::create<DebtAssetDetailPage>(fixtureDebt()));
-            page->resize(1280, 800);
-            page->show();
-            // The bills are read from the event loop once the page is shown;
-            // the count below tells a page that never read them.
-            serveUntil([&] { return page->state()->refreshCount() > 0; });
-            (void)page->grab();
-        });
+        const double t = timed([&] { page = openPage(); });
         rows = page->state()->billList().bills.size();
         page.reset();
         if (rows != kFixtureBills) {
             state.SkipWithError("the debt's bills were not shown");
-            removeFixture();
             return;
         }
         state.SetIterationTime(t);
         total += t;
     }
-    removeFixture();
     state.counters["bills"] = static_cast<double>(rows);
     finish(state, "debt_detail", book->bills(), total, false);
 }
 
+/// An open page after a bill of the debt changed: each iteration deletes the
+/// newest bill or brings it back, untimed, then times the page's reload.
+void debtDetailReloadZv(benchmark::State& state, BenchBook* book)
+{
+    book->install();
+    const DebtFixture fixture;
+    const auto found = BillDao().findById(kFixtureFirstBill + kFixtureBills - 1);
+    if (!fixture.written() || !found.ok() || !found.value()) {
+        state.SkipWithError("the fixture debt was not written");
+        return;
+    }
+    Bill newest = *found.value();
+    const std::unique_ptr<DebtAssetDetailPage> page = openPage();
+    qsizetype rows = page->state()->billList().bills.size();
+    if (rows != kFixtureBills) {
+        state.SkipWithError("the debt's bills were not shown");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        // What the last reload left to the event loop is served untimed, so
+        // that it does not pile up on the one page.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool deleted = newest.status != Bill::kStatusDeleted;
+        newest.status = deleted ? Bill::kStatusDeleted : Bill::kStatusSynced;
+        if (!BillDao().saveAll(QList<Bill>{newest}).ok()) {
+            state.SkipWithError("the changed bill was not written");
+            return;
+        }
+        const int before = page->state()->refreshCount();
+        const double t = timed([&] {
+            page->state()->doRefresh();
+            serveUntil([&] { return page->state()->refreshCount() > before; });
+            (void)page->grab();
+        });
+        rows = page->state()->billList().bills.size();
+        if (rows != kFixtureBills - (deleted ? 1 : 0)) {
+            state.SkipWithError("the changed bill was not shown");
+            return;
+        }
+        state.SetIterationTime(t);
+        total += t;
+    }
+    state.counters["bills"] = static_cast<double>(rows);
+    // The reload reads with the opening's statement, so it shares its floor.
+    finish(state, "debt_detail", book->bills(), total, false);
+}
+
 } // namespace
 
 void registerDebtDetailBenchmarks(BenchBook* book)
 {
     add("debt_detail/raw", book, debtDetailRaw);
     add("debt_detail/zv", book, debtDetailZv);
+    add("debt_detail_reload/zv", book, debtDetailReloadZv);
 }
 
 } // namespace zv::bench
